The desktop icon turns muddy at 16, 24 and 32 pixels. The grid on the cargo car's box is thinner than a pixel there and falls between pixels, so its lines fade into the orange body and the cells are hard to make out. These are sizes where the icon most needs to read at a glance. At those three sizes the box should have crisp grid lines, a crisp rim and cells of equal pixel size. The box may shift or resize slightly for this, with chassis and wheels staying centred under it. Icons of 48 pixels and above should look exactly as now.

DrawCargoCar draws one fixed picture on a 32-unit grid, and WriteIcons scales that picture by size / 32.0 for every entry in kIconSizes. The box runs from 3.5 to 28.5 across and from 6.5 to 23.5 down, with grid lines 0.9 units wide and a rim 1.2 units wide. Nothing in the drawing knows how large a pixel is, so the position of each line relative to the pixel raster is an accident of the scale.

At 16 pixels the scale is 0.5, which makes a grid line 0.45 pixels wide. The middle column line sits at 16 units, which is exactly 8 pixels, so it spans 7.775 to 8.225 and covers 22.5% of the pixel on either side. Cairo's antialiasing therefore gives two faint stripes instead of one dark line. The other two column lines land at 4.875 and 11.125 pixels, where the split is different, so the three lines do not even look alike. At 32 pixels the scale is 1 and the middle line covers 45% of each of two pixels, which is still a smear.

The cause is geometry, so the cure belongs in the geometry. Turning antialiasing off would be shorter, but it would give the wheels and rounded corners jagged edges, and the cells would still come out unequal because 25 units over four columns is not a whole number of pixels at these sizes. Only widening the lines would make them darker, but they would still straddle pixel boundaries. A separate hand-drawn picture for each small size would duplicate the colours and the drawing order. I prefer to keep one drawing routine and give it a box whose position, size and line widths depend on the scale.

The rule for when to fit follows from the problem itself: if a grid line is at least one pixel wide at the given scale, the exact box is used. The line width is 0.45, 0.675 and 0.9 pixels at 16, 24 and 32, so those three sizes are fitted. At 48 it is 1.35 pixels, so 48 and everything larger keeps the present numbers. This also spares the 48-pixel icon a rim cut from 1.8 pixels to one, which would make it look thinner for little gain.

For a fitted box I round the cell width and cell height to whole pixels and multiply back up to four columns and three rows. A stroke one pixel wide fills a single row or column of pixels only when its centre line runs through the middle of those pixels, so the box edges must lie at a half-pixel position. Since every cell is a whole number of pixels, all grid lines then fall on half pixels too. The rim also becomes one pixel wide, and the same placement makes its straight sides crisp.

With those rules the 16-pixel box has cells of 3 by 3 pixels and runs from 2.5 to 14.5 across and from 2.5 to 11.5 down. Its column lines are centred at 5.5, 8.5 and 11.5, so each one fills exactly one pixel column. Today the same box runs from 1.75 to 14.25 and from 3.25 to 11.75. At 32 pixels the cells become 6 by 6, and the box runs from 4.5 to 28.5 across and from 5.5 to 23.5 down. The rounding is done in pixels, and only the results are divided by the scale, because the 24-pixel scale of 0.75 has no exact reciprocal and a floor taken after a round trip could land one pixel off.

Four whole-pixel columns always have an even total width, so a box with half-pixel edges cannot be centred on these even-sized canvases; it ends up half a pixel to the right. If the chassis and wheels stayed at their fixed positions, the car would look slightly lopsided. I therefore place them relative to the middle of the box. For the exact box that middle is 16, which gives back the present chassis start of 5 and wheel centres of 9.5 and 22.5. Vertically the box is anchored at its bottom edge, so it stays seated on the chassis and any change in height appears at the top.

The wheels and hubs stay antialiased circles at every size, since fitting a curve to the raster would not help it. WriteIcons keeps its signature, its paths and its error handling; it only has to pass the scale on to the drawing.

A test should write the icons and read back the 16-pixel PNG. In row 4, which lies between horizontal lines, pixel 8 should have the grid colour 0xB85C1E, while pixels 7 and 9 should show only the body gradient. The same check at 24 pixels, with column lines in pixels 7, 12 and 17, would guard the scale that does not divide evenly. Comparing the 48-pixel picture with its present pixels would pin down that the larger sizes do not move.

@@ -1,8 +1,10 @@
 // The program's icon for the desktop: the window icon's cargo car on its wheels (the same
 // shape and colours, on the same 32-unit grid, its cells cut evenly), drawn smooth at the sizes a desktop's icon
-// theme asks for, as transparent PNGs in hicolor's folder layout.
+// theme asks for, as transparent PNGs in hicolor's folder layout. At the small sizes the car's box
+// is fitted to the pixels, so that its cells stay crisp.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,37 +19,59 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void DrawCargoCar(cairo_t* cr)
+// The car's box and the widths of its lines, in units of the 32-unit grid.
+struct CarBox {
+    double x, y, w, h, gridWidth, rimWidth;
+};
+
+// Where a grid line would be thinner than a pixel, the box is fitted to the pixels: its cells
+// measure whole pixels, and its lines are one pixel wide and run through the middle of the pixels,
+// so that each fills one pixel instead of tinting two. At larger scales the box is exact.
+CarBox BoxFor(double scale)
+{
+    const CarBox exact = {3.5, 6.5, 25, 17, 0.9, 1.2};
+    if (exact.gridWidth * scale >= 1) {
+        return exact;
+    }
+    const double w = 4 * std::round(exact.w * scale / 4), h = 3 * std::round(exact.h * scale / 3);
+    const double x = std::floor(16 * scale - w / 2) + 0.5;
+    const double bottom = std::floor(23.5 * scale) + 0.5;
+    return {x / scale, (bottom - h) / scale, w / scale, h / scale, 1 / scale, 1 / scale};
+}
+
+void DrawCargoCar(cairo_t* cr, double scale)
 {
     const Rgb body = Hex(0xF2A03A), rim = Hex(0x7A3410), grid = Hex(0xB85C1E);
+    const CarBox box = BoxFor(scale);
     // The car's box: a slightly lighter top, its grid of cargo cells, a dark rim.
-    RoundRect(cr, 3.5, 6.5, 25, 17, 1.6);
-    VerticalGradient(cr, 6.5, 23.5, Lighter(body, 0.25), body);
+    RoundRect(cr, box.x, box.y, box.w, box.h, 1.6);
+    VerticalGradient(cr, box.y, box.y + box.h, Lighter(body, 0.25), body);
     cairo_fill(cr);
     cairo_save(cr);
-    RoundRect(cr, 3.5, 6.5, 25, 17, 1.6);
+    RoundRect(cr, box.x, box.y, box.w, box.h, 1.6);
     cairo_clip(cr);
     SetColor(cr, grid);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, box.gridWidth);
     for (int column = 1; column < 4; ++column) {  // four columns of three cells, evenly cut
-        cairo_move_to(cr, 3.5 + column * 25 / 4.0, 6.5);
-        cairo_line_to(cr, 3.5 + column * 25 / 4.0, 23.5);
+        cairo_move_to(cr, box.x + column * box.w / 4.0, box.y);
+        cairo_line_to(cr, box.x + column * box.w / 4.0, box.y + box.h);
     }
     for (int row = 1; row < 3; ++row) {
-        cairo_move_to(cr, 3.5, 6.5 + row * 17 / 3.0);
-        cairo_line_to(cr, 28.5, 6.5 + row * 17 / 3.0);
+        cairo_move_to(cr, box.x, box.y + row * box.h / 3.0);
+        cairo_line_to(cr, box.x + box.w, box.y + row * box.h / 3.0);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    RoundRect(cr, 3.5, 6.5, 25, 17, 1.6);
+    RoundRect(cr, box.x, box.y, box.w, box.h, 1.6);
     SetColor(cr, rim);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, box.rimWidth);
     cairo_stroke(cr);
-    // The chassis and the two wheels with their hubs.
-    RoundRect(cr, 5, 23.6, 22, 1.4, 0.5);
+    // The chassis and the two wheels with their hubs, centred under the box.
+    const double middle = box.x + box.w / 2;
+    RoundRect(cr, middle - 11, 23.6, 22, 1.4, 0.5);
     SetColor(cr, Hex(0x3A3A3A));
     cairo_fill(cr);
-    for (double cx : {9.5, 22.5}) {
+    for (double cx : {middle - 6.5, middle + 6.5}) {
         cairo_arc(cr, cx, 26.3, 3.5, 0, 6.283185307179586);
         SetColor(cr, Hex(0x2A2A2A));
         cairo_fill(cr);
@@ -66,8 +90,9 @@
         fs::create_directories(dir);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, size / 32.0, size / 32.0);
-        DrawCargoCar(cr);
+        const double scale = size / 32.0;
+        cairo_scale(cr, scale, scale);
+        DrawCargoCar(cr, scale);
         cairo_destroy(cr);
         const std::string file = (dir / "brakkel.png").string();
         const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
